Some failures around recorded widgets pass without a word. When the frame's widget list cannot be written in full, the truncated text still replaces the previous output, and a failed open, write or rename is never mentioned. Text or a choice queued for a disabled widget disappears, as does a choice that matches none of the combo's entries. Whoever drives the launcher this way is left guessing. Please keep the earlier output when writing fails, leave no partial temporary file behind, and report these cases on standard error without repeating typed text or flooding it every frame.

Two paths here lose information. One is the end of `write_frame`, which puts the frame's text into a temporary file and renames it over the real path. The other is the handling of input that a test or script queues through the recorder, where a value is taken from the queue and then may be discarded without any message.

In `write_frame`, the only result that is checked is the one from `fopen`. The return values of `fwrite`, `fclose` and `rename` are ignored, so the rename runs whether or not the text reached the disk. The temporary file is there so that a reader of the real path sees a complete frame, and an unchecked write defeats that purpose.

Take a frame of 300 bytes on a full disk. `fwrite` will probably just fill the stream's buffer and return 300, and the real failure comes from `fclose` when it flushes. Today that result is dropped and the rename puts an empty or short file over the previous good one. With the new code, the failing `fclose` sets `written` to false and stores its `errno` in `err`. The temporary file is then removed, and `path` keeps the frame it had.

This is why checking `fwrite` alone isn't enough, although it is the obvious first step. Both calls have to count, and the first failure should supply the reason. If `fwrite` already came up short, its `errno` is kept and the result of `fclose` doesn't overwrite it. The stream is closed in either case, so no handle leaks.

The error number has to be saved before any clean-up, since `std::remove` may set `errno` itself. The same applies to a failed rename: I copy the number, remove the temporary file and only then build the error. A failed `fopen` needs no removal, because no file was opened. In that case the old output stays as it was, just as it does now.

For the error value I use `shared::Status` with `shared::errno_error`, which puts a message saying what failed above the system's own text. The program already has this type, so hand-made `strerror` strings would only duplicate it. I include its header directly instead of relying on another header to bring it in. `write_frame` is declared as returning `void`, and changing that would reach into its callers, so the status stops there and becomes a line on standard error.

`write_frame` is probably called once per frame while someone watches the output. If the directory is missing, an unconditional message would repeat many times a second and bury everything else. I therefore keep the last failure text in a static string and report only when the text differs from it. A successful write clears the string, so a failure that returns later is reported again. Because the text names the path, a failure on another path counts as a new one.

On the input side, `edit_field` and `fraction_slider` take the queued text first and then test `item_enabled()`. Taking it before the test is deliberate, as the comment in `edit_field` says: a disabled field uses the text up without changing. I don't want to alter that, because leaving the text queued would make it appear later, once the field is enabled, which would be more confusing. What is missing is any sign that the text was discarded.

The recorder's `type` and `choose` both return `void`, so the moment the value is dropped is the first point at which anything can be said. `click` is different: it checks for an enabled widget when it is called and returns false if there is none. That is why I limit the new messages to typed text and choices, where the party that queued the input has no return value to look at.

The shared check becomes `accepts_queued`, which returns true for an enabled widget and otherwise reports the drop and returns false. It reads the same `item_enabled()` at the same point, so an enabled widget behaves as it does now. The message gives the sort of input, the label and the window title, but not the typed text. `edit_field` also serves password fields, and a password on standard error would undo the masking that the recorder applies.

The combo has a second silent case, a choice that isn't among the entries. Suppose a combo with the id "source" in a window titled "Settings" offers "Default" and "Custom", and a script queues "Custm". At present `find_if` returns `items.end()`, the inner `if` is skipped, and the index stays put with no explanation. With the new branch the index still stays put, and standard error gets a line ending in: no entry has that text; offered: "Default", "Custom". The misspelling is then obvious.

Printing the entries is worthwhile because the usual causes are a typo, a changed language or a list that hasn't been filled yet. For the last of these, `offered` returns "none", which tells an empty list apart from a wrong name. Some lists may be long, so it stops after 10 entries and adds a count: with 25 entries it prints 10 and then "and 15 more". The choice itself is safe to print, since it is meant to be the visible text of an entry.

I considered turning these cases into hard failures through the program's fatal exit, but that would be wrong here. Library code is supposed to leave that decision to others, and a mistyped choice or an unwritable diagnostics file is no reason to stop a launcher that is otherwise working. A prefixed line on standard error is enough, and it changes neither the widgets' return values nor the format of the frame file.

Tests should cover the file side first. Writing to a path in a missing directory must return normally, and making the rename fail, for example by using an existing directory as the target, must leave no `.tmp` file next to it. On the input side, text queued for a disabled field must leave the field unchanged and be used up, and an unknown choice must return false with the index as it was. If standard error is captured, two failing writes in a row to one path should give one message, and the message for a disabled password field must not contain the typed text.

@@ -11,6 +11,7 @@
 #include "launcher/ui/widgets.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,7 @@
 
 #include "launcher/ui/fonts.hpp"
 #include "launcher/ui/icons.hpp"
+#include "shared/base/error.hpp"
 
 namespace launcher::app::widgets {
 
@@ -60,6 +62,63 @@
 // asked before the widget's own Disabled scope ends.
 bool item_enabled() {
     return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+}
+
+// Says on standard error what would otherwise go wrong unseen. The line is put together first, so
+// it goes out in one call.
+void report(std::string_view text) {
+    const std::string line = fmt::format("widgets: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether input just taken from the recorder's queue may act on the widget just drawn. A disabled
+// widget loses it, which is reported. `what` names the sort of input and never its content, which
+// may be a password.
+bool accepts_queued(std::string_view what, std::string_view label) {
+    if (item_enabled()) return true;
+    report(fmt::format("{} queued for \"{}\" in window \"{}\" dropped: the widget is disabled",
+                       what, label, current_window()));
+    return false;
+}
+
+// The entries of a combo as a message lists them: quoted, and cut after the first few.
+std::string offered(const std::vector<ComboItem>& items) {
+    static constexpr std::size_t MOST = 10;
+    if (items.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < MOST; ++i)
+        out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", items[i].text);
+    if (items.size() > MOST) out += fmt::format(" and {} more", items.size() - MOST);
+    return out;
+}
+
+// Replaces the file at `path` with `text`. The text goes to a neighbouring file that is closed
+// before the rename, so a reader waiting on the real path doesn't open it while it is being
+// written. If a step fails, the earlier output stays as it was and what was written is removed.
+shared::Status replace_file(const std::string& path, std::string_view text) {
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    // The error number is saved right after each call, because later ones may set it anew.
+    int err = errno;
+    if (f == nullptr) return shared::fail(shared::errno_error(err, "cannot open " + tmp));
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    err = errno;
+    // Buffered text is written out only here, so a full disk may show first on closing.
+    if (std::fclose(f) != 0 && written) {
+        err = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(tmp.c_str());
+        return shared::fail(shared::errno_error(err, "cannot write " + tmp));
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        std::remove(tmp.c_str());
+        return shared::fail(
+            shared::errno_error(err, fmt::format("cannot rename {} to {}", tmp, path)));
+    }
+    return {};
 }
 
 // Called before a widget's first ImGui item. Of three buttons in a row the first gets no SameLine
@@ -214,7 +273,7 @@
     }
     // The queued text is taken before the enabled check, so a disabled field uses it up without
     // changing. It replaces the whole text instead of being added to it.
-    if (auto typed = recorder().take_typed(label); typed && item_enabled()) {
+    if (auto typed = recorder().take_typed(label); typed && accepts_queued("text", label)) {
         text = *typed;
         changed = true;
     }
@@ -365,15 +424,14 @@
             fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", kind_name(w.kind),
                         w.window, w.label, w.enabled ? 1 : 0, w.min.x, w.min.y, w.max.x, w.max.y,
                         w.colour.r, w.colour.g, w.colour.b, w.scrollbar ? 1 : 0, w.value);
-    // The text goes to a neighbouring file that is closed before the rename, so a reader waiting
-    // on the real path doesn't open it while it is being written. If the temporary file can't be
-    // opened, the earlier output stays as it was.
-    const std::string tmp = path + ".tmp";
-    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path.c_str());
-    }
+    // A failure that lasts would come back with every frame, so the same one is reported once,
+    // and again only after a write that worked or a different failure.
+    static std::string last_failure;
+    std::string failure;
+    if (const shared::Status status = replace_file(path, text); !status)
+        failure = "frame not written: " + status.error().chain();
+    if (!failure.empty() && failure != last_failure) report(failure);
+    last_failure = std::move(failure);
 }
 
 void set_zoom(float zoom) {
@@ -730,15 +788,19 @@
         }
     }
     // A queued choice works without opening the list. It is matched against the full text of the
-    // entries, the first of equal ones wins, and a text that isn't among them is used up without
-    // effect.
-    if (auto choice = recorder().take_choice(id); choice && item_enabled()) {
+    // entries, the first of equal ones wins, and a text that isn't among them is used up and
+    // reported together with what the combo offers.
+    if (auto choice = recorder().take_choice(id); choice && accepts_queued("choice", id)) {
         auto it = std::find_if(items.begin(), items.end(),
                                [&](const ComboItem& item) { return item.text == *choice; });
         if (it != items.end()) {
             int picked = static_cast<int>(it - items.begin());
             changed = picked != index;
             index = picked;
+        } else {
+            report(fmt::format("choice \"{}\" queued for \"{}\" in window \"{}\" dropped: "
+                               "no entry has that text; offered: {}",
+                               *choice, id, current_window(), offered(items)));
         }
     }
     state_border(open);
@@ -839,7 +901,7 @@
         if (ImGui::GetActiveID() != field_id && editing_id == field_id) editing_id = 0;
         state_border();
     }
-    if (auto typed = recorder().take_typed(label); typed && item_enabled()) {
+    if (auto typed = recorder().take_typed(label); typed && accepts_queued("text", label)) {
         value = parse(*typed);
         changed = true;
     }
